The slope validation tests for stopping distance, for the steepest slope that still lets a ball stop, and for the break across a slope roll their putts along the x axis only, with the fall line along or square to that axis. An error in how the two horizontal components combine could pass unnoticed there. Please have these three tests also cover putts aimed obliquely, with the slope turned to match, held to the same formulas and tolerances along the aim. Keep the present x-axis cases as strict as they are.

The three tests I am looking at compare the simulated ball with closed formulas or with a small reference integration. In each of them the putt runs along +x. The stopping-distance test uses the slope directions 180 and 0, the threshold test uses the direction 0, and the cross-slope test uses 90 and -90. Their calls to Roll pass a green, a speed and a time limit, and leave the aim alone.

That choice hides a class of mistakes. When the fall line lies on the x axis, the in-plane pull has one component, and the ball's velocity and spin each have one too. A resistance applied separately to x and y gives the same answer there as one applied against the velocity as a vector. At an oblique aim the two differ, because a per-axis brake of equal size on both axes is too strong by a factor of up to the square root of two. The cross-slope test mixes the axes a little, since the ball curves, but its course stays mostly along x.

The physics gives a simple expectation for the oblique case. The formulas contain the slope angle, the speed and the flat green's deceleration a0, and nothing about compass directions. If the aim and the slope direction turn together by the same angle, the stopping distance, the threshold slope and the break must stay what they are, measured in the turned frame. So I need no new theory and no new tolerance for the distances, only a way to read the end position along the aim.

The present reading is tied to x: the distance is r.Final.X + kFarAway and the sideways deviation is r.Final.Y. Suppose a putt aimed at 30 degrees stops exactly 2 m from its start on its line. Then r.Final.X + kFarAway is about 1.732 m and r.Final.Y is 1 m. The present expression would report 1.732 m, about 13 % short, and the 2 % check would fail although the ball did the right thing. Projected on the aim, the same end point gives 2 m along and 0 m aside.

I therefore add a small helper, Reach, that takes the result and the aim in degrees and returns the two projections, Along and Aside. Aside is positive to the left of the aim, which matches the sign of Y for a putt along +x. At aim 0 the cosine is 1 and the sine is 0, so Along is the old distance and Aside is the old Y. The x-axis rows thus keep checking the quantities they check today.

An alternative is to compare an aimed putt with its x-axis twin and demand that the two end points agree after rotation. I prefer to hold the aimed putts directly to the formulas. A comparison of twins says only that both are equal, while the formula says that both are right, and it reuses the assertions that are already there. Bitwise equality, which would suit a mirror image, is no option for a rotation by 30 degrees, because the components are rounded differently.

In the stopping-distance test each row gets a heading. The four existing rows keep heading 0, and two more repeat the 4 % slope at stimp 10 with heading 30 and the 5 % slope at stimp 7 with heading -135. The loop now runs over the sign of the slope term instead of over fixed directions. Downhill means that the green falls towards the heading, and uphill means that it falls the opposite way. For heading 0 this gives 180 and 0 in the same order as before. For heading 30 it gives -150 and 30, and for -135 it gives 45 and -135, so every direction stays between -180 and 180 degrees.

The straightness check needs care. Along the x axis a limit of 1e-6 m is reasonable, since nothing pushes the ball towards y, and I keep it for heading 0. At an oblique heading the two components of the pull and of the start velocity are each rounded, so the ball cannot be expected to keep its line to the last digit. I allow 1e-3 m there. That is a millimetre on a roll of a metre or more, which is still far below what a wrong combination of the axes would cause.

For the threshold test I add one case, stimp 10 with heading 75, next to the existing stimps 7 and 10 at heading 0. The green falls along the heading, so the putt is straight downhill again. At 0.9 times the critical slope the ball must come to rest, and at 1.1 times it must not, with the speed after 12 s held to the same expression. The speed is taken with std::hypot already, so that assertion works for any heading as it stands. One case is enough here, because a 12 s putt is a long run.

In the cross-slope test the rows pair a heading with the side towards which the green falls: 0 and 60 degrees, each with +90 and -90. With heading 60 the slope directions become 150 and -30. The reference integration does not change, because it starts along its own x axis, which I now define as the aim, with y to its left. Its pull depends only on the side. The end point read through Reach is then compared with that reference under the same 2 % and 5 % limits.

The aim goes to Roll as text, so I write it with FormatExact, as Green does for its numbers. The oblique putts start from the same far point, and with rolls of a few metres the hole probably plays no part in any of them. I also expect the step to treat resistance on a sloped green as a vector, in which case the turned cases behave like the straight ones apart from rounding.

The printed lines gain the aim, since two rows can otherwise share stimp, slope and speed and look identical in the output. The assertion messages of the stopping-distance test carry the slope direction already, and I add the aim there as well. In the cross-slope test the check that the ball came to rest had no message, so it now names the heading and the side. The cost is a longer run of this test file, which is why I add a few chosen headings and not a full sweep.

@@ -45,6 +45,18 @@
 
 double Theta(double slope) { return std::atan(slope / 100); }  // rad
 
+// Where a putt of Roll ended, seen from its start along its own aim.
+struct TReach {
+    double Along;  // m, gone along the aim line
+    double Aside;  // m, to the left of the aim line (negative: to the right)
+};
+
+TReach Reach(const TPuttResult& r, double aim) {  // aim in degrees
+    const double a = aim * M_PI / 180;            // rad
+    const double x = r.Final.X + kFarAway, y = r.Final.Y;
+    return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a)};
+}
+
 // m/s², the flat green's mean rolling deceleration at `speed`, from how far
 // the simulated ball rolls: a0 = v² / (2 d).
 double FlatDeceleration(double stimp, const std::string& speed) {
@@ -55,28 +67,37 @@
 }
 
 // Straight up the slope the ball stops after v² / (2 (a0 cos + g sin / 1.4)),
-// straight down after v² / (2 (a0 cos - g sin / 1.4)).
+// straight down after v² / (2 (a0 cos - g sin / 1.4)), whichever way the
+// fall line lies.
 TEST(Validation, StopDistanceUpAndDownTheSlope) {
     struct Row {
         double stimp, slope;
         const char* speed;
-    } rows[] = {{10, 2, "1.5"}, {10, 4, "1.5"}, {7, 5, "2"}, {13, 1, "1"}};
+        double heading;  // degrees, the aim, along the fall line
+    } rows[] = {{10, 2, "1.5", 0}, {10, 4, "1.5", 0},  {7, 5, "2", 0},
+                {13, 1, "1", 0},   {10, 4, "1.5", 30}, {7, 5, "2", -135}};
     const double g = TUserParams{}.G;
     for (const Row& row : rows) {
         const double a0 = FlatDeceleration(row.stimp, row.speed);
         const double v = std::stod(row.speed), t = Theta(row.slope);
-        // Falling towards -x: the putt along +x rolls uphill; towards +x, downhill.
-        for (const double direction : {180.0, 0.0}) {
-            const double sign = direction == 180 ? 1 : -1;
+        // Falling against the heading, the putt rolls uphill (+1); falling towards it, downhill (-1).
+        const double against = row.heading > 0 ? row.heading - 180 : row.heading + 180;  // degrees
+        for (const double sign : {1.0, -1.0}) {
+            const double direction = sign > 0 ? against : row.heading;
             const double expected = v * v / (2 * (a0 * std::cos(t) + sign * g * std::sin(t) / 1.4));  // m
-            const TPuttResult r = Roll(Green(row.stimp, row.slope, direction), {row.speed}, 60).front();
-            ASSERT_TRUE(r.AtRest) << row.slope << " % " << direction;
-            const double d = r.Final.X + kFarAway;
-            std::printf("stimp %4.1f, %g %% %s at %s m/s: stops after %.4f m, the formula gives %.4f m (%+.2f %%)\n",
-                        row.stimp, row.slope, sign > 0 ? "uphill  " : "downhill", row.speed, d, expected,
+            const TPuttResult r =
+                Roll(Green(row.stimp, row.slope, direction), {row.speed}, 60, FormatExact(row.heading)).front();
+            ASSERT_TRUE(r.AtRest) << row.slope << " % " << direction << ", aim " << row.heading;
+            const auto [d, aside] = Reach(r, row.heading);
+            std::printf("stimp %4.1f, %g %% %s at %s m/s, aim %+g degrees: stops after %.4f m, the formula gives "
+                        "%.4f m (%+.2f %%)\n",
+                        row.stimp, row.slope, sign > 0 ? "uphill  " : "downhill", row.speed, row.heading, d, expected,
                         100 * (d / expected - 1));
-            EXPECT_NEAR(d / expected, 1, 0.02) << row.stimp << " ft, " << row.slope << " %, " << direction;
-            EXPECT_NEAR(r.Final.Y, 0, 1e-6) << "straight up or down the fall line, the ball keeps its line";
+            EXPECT_NEAR(d / expected, 1, 0.02) << row.stimp << " ft, " << row.slope << " %, " << direction
+                                               << ", aim " << row.heading;
+            // Off the x axis the components of pull and velocity are rounded apart.
+            EXPECT_NEAR(aside, 0, row.heading == 0 ? 1e-6 : 1e-3)
+                << "straight up or down the fall line, the ball keeps its line";
         }
     }
 }
@@ -86,13 +107,17 @@
 // Just below that it stops; just above it speeds up.
 TEST(Validation, NoRestOnASlopeSteeperThanTheResistanceHolds) {
     const double g = TUserParams{}.G;
-    for (const double stimp : {7.0, 10.0}) {
+    struct Row {
+        double stimp, heading;  // ft; degrees, the aim, straight downhill
+    } rows[] = {{7, 0}, {10, 0}, {10, 75}};
+    for (const auto& [stimp, heading] : rows) {
         const double a0 = FlatDeceleration(stimp, "0.3");
         const double critical = 100 * 1.4 * a0 / g;  // percent
-        std::printf("stimp %4.1f: a0 = %.4f m/s², no rest above %.3f %%\n", stimp, a0, critical);
+        std::printf("stimp %4.1f, aim %+g degrees: a0 = %.4f m/s², no rest above %.3f %%\n", stimp, heading, a0,
+                    critical);
         for (const double factor : {0.9, 1.1}) {
             const double slope = factor * critical;
-            const TPuttResult r = Roll(Green(stimp, slope, 0), {"0.3"}, 12).front();
+            const TPuttResult r = Roll(Green(stimp, slope, heading), {"0.3"}, 12, FormatExact(heading)).front();
             const double speed = std::hypot(r.Final.VX, r.Final.VY);  // m/s
             if (factor < 1) {
                 EXPECT_TRUE(r.AtRest) << slope << " %: still moving at " << speed << " m/s";
@@ -155,13 +180,18 @@
 TEST(Validation, PuttAcrossTheSlopeBreaksDownhill) {
     const double g = TUserParams{}.G, slope = 2, stimp = 10;
     const double a0 = FlatDeceleration(stimp, "1.5"), t = Theta(slope);
-    for (const double direction : {90.0, -90.0}) {
-        const TPuttResult r = Roll(Green(stimp, slope, direction), {"1.5"}, 60).front();
-        ASSERT_TRUE(r.AtRest);
+    struct Row {
+        double heading, side;  // degrees: the aim, and the fall line from the aim
+    } rows[] = {{0, 90}, {0, -90}, {60, 90}, {60, -90}};
+    for (const auto& [heading, side] : rows) {
+        const TPuttResult r =
+            Roll(Green(stimp, slope, heading + side), {"1.5"}, 60, FormatExact(heading)).front();
+        ASSERT_TRUE(r.AtRest) << "aim " << heading << ", falling " << side << " from it";
         // The reference: a point braked by a0 cos against its velocity and
-        // pulled by g sin / 1.4 along the fall line, 0.1 ms steps.
+        // pulled by g sin / 1.4 along the fall line, 0.1 ms steps; x runs
+        // along the aim, y to its left.
         double x = 0, y = 0, vx = 1.5, vy = 0;
-        const double pull = g * std::sin(t) / 1.4 * (direction > 0 ? 1 : -1), brake = a0 * std::cos(t);
+        const double pull = g * std::sin(t) / 1.4 * (side > 0 ? 1 : -1), brake = a0 * std::cos(t);
         constexpr double dt = 1e-4;
         while (std::hypot(vx, vy) > brake * dt) {
             const double v = std::hypot(vx, vy);
@@ -170,10 +200,10 @@
             x += vx * dt;
             y += vy * dt;
         }
-        const double sx = r.Final.X + kFarAway, sy = r.Final.Y;
-        std::printf("2 %% across, falling towards %+g degrees: rests at (%.4f, %.4f) m, the rolling point at "
-                    "(%.4f, %.4f) m\n", direction, sx, sy, x, y);
-        EXPECT_GT(sy * (direction > 0 ? 1 : -1), 0.05) << "breaks downhill";
+        const auto [sx, sy] = Reach(r, heading);
+        std::printf("2 %% across, aim %+g degrees, falling %+g from it: rests at (%.4f, %.4f) m, the rolling "
+                    "point at (%.4f, %.4f) m\n", heading, side, sx, sy, x, y);
+        EXPECT_GT(sy * (side > 0 ? 1 : -1), 0.05) << "breaks downhill";
         EXPECT_NEAR(sx / x, 1, 0.02);
         EXPECT_NEAR(sy / y, 1, 0.05);
     }
